When a native messages reply parses but holds no text block, `decodeMessagesReply` reports only "no text content in response", even if the body says why. Operators then cannot tell an overloaded provider from a refusal or a reply cut at the token limit. The error should go on to give the type and message of the reply's error object or, failing those, its stop reason, unless that is the ordinary `end_turn`. Quoted provider text must stay bounded in length. Replies that decode today must still decode, and the error keeps its kind and its opening words.

`decodeMessagesReply` reads the body into a `messagesReply`, copies the token counts, returns a decode error if the read failed, and otherwise looks for the first content block whose type is "text". If there is none, it returns a transport error made from `texts::noTextContent` alone. The record it reads has only two fields, `Content` and `Usage`, so anything else in the body is gone by then.

That is the cause of the problem. The reader ignores unknown keys, so a body holding an `error` object parses cleanly, leaves `Content` empty and falls through to the fixed text. The same happens with `stop_reason`. The provider may have given a precise cause, yet the caller gets a sentence that fits every cause equally well.

Take the body `{"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`. Today it gives "no text content in response". I want it to give "no text content in response: overloaded_error: Overloaded". Likewise `{"content":[],"stop_reason":"max_tokens"}` gives the same bare sentence today and should give "no text content in response: stop_reason: max_tokens". The first suggests waiting, the second suggests that the reply ran out of tokens before any text, and these call for different responses from whoever reads the text.

So the record needs two more fields: the stop reason, and an error object with its type and message. The delicate part is that these keys are ignored today whatever their form, while a declared `std::string` field fails the whole read when the value is, say, a number. A reply with a good answer and an odd `stop_reason` would then be lost for the sake of a diagnostic, which is a bad trade.

The dialect header already solves this for usage: `tokenCount` and `lenientObject` skip a value of an unexpected form instead of failing. `lenientObject` fits the error object as it is, but it is lenient only about the object itself, not about the fields inside it. I therefore need a matching text type, `lenientText`, whose `readValue` takes a string and skips anything else. It belongs in the unnamed namespace with the records that use it, where argument-dependent lookup finds its `readValue` from the engine's templates, and being a non-template it is preferred over the generic record overload.

I considered treating the error object as a separate failure with its own opening words, or checking it before the content. I prefer neither. The opening words are part of the service's text contract, so extending them is gentler than replacing them, and anything that matches on the start of the text keeps working. Checking the error first could also turn a reply that has a text block into a failure, whereas now the text block wins. The explanation should only be consulted once the search for text has come up empty.

The kind stays `transport`, because that is what the dialect's contract says about a body that is not its envelope: the provider got it wrong, and a retry would not mend it. Mapping an overload to another kind would change what retry and fallback do, which is a different decision from making the text useful. I leave it alone.

The error object takes precedence over the stop reason, since it is the more specific statement. If either its type or its message is a non-empty string, that is what the text carries, and the stop reason is left out. Only when both are empty does the stop reason come in, under its own key so that a bare word such as `max_tokens` is not mistaken for an error type. I leave out `end_turn`: it is how an ordinary reply ends, so it explains nothing about the missing text.

The length needs a bound, because these strings come from the provider and the error text can end up in a plan's notes. `statusError` already cuts a body at 300 code points, and I use the same number for each quoted text. Counting code points rather than bytes also means that the cut never falls inside a multi-byte character. The reader turns invalid UTF-8 into U+FFFD, so it is enough to count the bytes that are not continuation bytes and stop at the one that would start the 301st code point. A message of exactly 300 code points is quoted whole.

Several cases must come out exactly as before. A body such as `{"content":[{"type":"tool_use"}]}` has neither an error object nor a stop reason, so its text remains the bare sentence, which the dialect tests compare for equality. An `error` that is a plain string is skipped by `lenientObject` and also leaves the bare sentence. A first text block with an empty text is still returned as an empty answer, and a body that fails to parse still returns the decode error before any of this is reached. Usage is still filled first, so the token counts do not depend on which way the call ends.

Callers will notice one thing: for these replies the error text is longer than before. Something that compares the whole text rather than its beginning would see a difference, probably only in tests or log matching, and that is the purpose of the change. The comments that say a missing content list ends in the `noTextContent` error should also describe the fuller outcome.

A test should pin down the two examples above with their full texts, and check that `end_turn` adds nothing. It should also check that a text block is returned even when `stop_reason` is a number or the error object's `type` is one, since that is the regression most easily introduced here. A message of 301 two-byte characters should come back as 300 of them, which covers both the bound and the character boundary. Finally, a body with both an error object and a stop reason should show only the former.

@@ -1,5 +1,6 @@
 // The provider's native messages dialect: POST {base}/messages with x-api-key and a pinned API
-// version; the answer is the first content block of type "text".
+// version; the answer is the first content block of type "text". A reply without one ends in an
+// error that says what the provider gives as the cause: its error object, else its stop reason.
 #include "base/escape.hpp"
 #include "base/texts.hpp"
 #include "json/reader.hpp"
@@ -13,6 +14,20 @@
   std::string Type;  // "type"
   std::string Text;  // "text"
 };
+// A text that only explains a missing answer: a value of another kind is skipped instead of
+// failing the reply's read, as with the usage.
+struct lenientText {
+  std::string value;
+};
+void readValue(jsonEngine::filler& f, lenientText& v, const jsonEngine::pathNode* /*at*/) {
+  if (*f.p == '"') return f.readString(v.value);
+  f.skipValue();
+}
+// What the provider sends in place of an answer it could not give.
+struct providerFault {
+  lenientText Type;     // "type"
+  lenientText Message;  // "message"
+};
 // input_tokens leaves out what was written to or read from the prompt cache.
 struct messagesUsage {
   tokenCount InputTokens;               // "input_tokens"
@@ -21,10 +36,13 @@
   tokenCount CacheReadInputTokens;      // "cache_read_input_tokens"
 };
 struct messagesReply {
-  // Stays empty when the reply carries no content list, and decodeMessagesReply then ends in the
-  // noTextContent error.
+  // Stays empty when the reply carries no content list, and decodeMessagesReply then ends in
+  // noTextError.
   std::optional<std::vector<contentBlock>> Content;  // "content"
   lenientObject<messagesUsage> Usage;                // "usage"
+  // Read for noTextError alone; a reply with a text block is returned whatever they hold.
+  lenientText StopReason;                            // "stop_reason"
+  lenientObject<providerFault> Error;                // "error"
 };
 
 }  // namespace
@@ -46,10 +64,19 @@
   };
 };
 template <>
+struct jsonFields<providerFault> {
+  static constexpr std::tuple list{
+      jsonField("type", &providerFault::Type),
+      jsonField("message", &providerFault::Message),
+  };
+};
+template <>
 struct jsonFields<messagesReply> {
   static constexpr std::tuple list{
       jsonField("content", &messagesReply::Content),
       jsonField("usage", &messagesReply::Usage),
+      jsonField("stop_reason", &messagesReply::StopReason),
+      jsonField("error", &messagesReply::Error),
   };
 };
 
@@ -70,6 +97,43 @@
   b.push_back('}');
   return b;
 }
+
+namespace {
+
+// Code points of one provider text that an error quotes; statusError cuts a body at as many.
+constexpr std::size_t quotedTextLimit = 300;
+
+// Appends ": " and s, cut at quotedTextLimit code points; an empty s adds nothing. The reader has
+// replaced invalid UTF-8, so each byte that is not a continuation byte starts a code point.
+void appendQuoted(std::string& out, std::string_view s) {
+  if (s.empty()) return;
+  std::size_t points = 0;
+  std::size_t end = 0;
+  for (; end < s.size(); ++end) {
+    const bool startsPoint = (static_cast<unsigned char>(s[end]) & 0xC0U) != 0x80U;
+    if (startsPoint && points++ == quotedTextLimit) break;
+  }
+  out.append(": ").append(s.substr(0, end));
+}
+
+// The error of a well-formed reply without a text block: noTextContent, then the cause as far as
+// the provider names one.
+error noTextError(const messagesReply& reply) {
+  std::string t(texts::noTextContent);
+  const providerFault& fault = reply.Error.value;
+  appendQuoted(t, fault.Type.value);
+  appendQuoted(t, fault.Message.value);
+  if (t.size() > texts::noTextContent.size()) return error::transport(std::move(t));
+  // "end_turn" is how an ordinary reply ends, so it explains nothing.
+  const std::string& stop = reply.StopReason.value;
+  if (!stop.empty() && stop != "end_turn") {
+    t.append(": stop_reason");
+    appendQuoted(t, stop);
+  }
+  return error::transport(std::move(t));
+}
+
+}  // namespace
 
 // Fills usage, which may be null, before looking at the parse result, so tokens read ahead of a
 // parse error still reach the caller.
@@ -93,7 +157,7 @@
       if (block.Type == "text") return std::move(block.Text);
     }
   }
-  return error::transport(std::string(texts::noTextContent));
+  return noTextError(reply);
 }
 
 namespace {
